In the window arrangement code, windows that already have their place are carried as anonymous `std::pair` values, so some readers have to say `.second` when they mean a frame. The list of frames already on the screen (main window, voltage window when shown, placed windows) is also put together by hand in four separate places. Give the placed windows readable members and let that list be described once, so the places that need it cannot drift apart. This is a readability change only: `arrangeWindows` must return the same positions as it does today.

The arrangement keeps a running record of the windows that already have a place. Today that record is a `std::vector<std::pair<DockedWindow, Frame>>`, and the type is spelled out three times: in `Anchors`, as the `m_placed` member, and as the local `placed` in `arrangeWindows`. A pair says nothing about what its halves mean. Loops can hide that with structured bindings, but code that indexes the vector cannot, so it ends up with expressions such as `placed[i].second`, where the reader has to remember that the second half is the frame.

The second awkwardness follows from the first. Whenever the code needs the frames already on the screen, it starts a `std::vector<Frame>` with the main window, adds the voltage window if there is one, and then unpacks the pairs one by one. This happens for `around` in `preferredPlaces`, for `others` in the search, for `others` in `arrangeWindows`, and once more inside the `fits` lambda. These are four copies of one idea, and only the copy in `fits` differs, because it leaves out the window being tested.

The cost is mostly one of maintenance. If another fixed window joined the main and voltage windows, each copy would have to learn about it. A missed copy would not fail to compile. It would simply let a window cover something, or skip some candidate places. The search and the first pass have to agree on what counts as occupied, because the search runs precisely when the first pass has produced an arrangement that does not fit.

I want a small struct, `PlacedWindow`, with the members `which` and `frame`. These are the names that `DockedFrame` already uses for the same things, so the vocabulary does not grow. I considered reusing `DockedFrame` itself, but it also carries `lastPlaced`, which records where the rule put the window last time. In a record of the current arrangement that field would be empty or misleading, so a separate type with two members is the more honest choice.

The list of occupied frames belongs in `Anchors`. That struct already holds exactly the three ingredients: `main`, `voltage` and `placed`. A member function `frames()` can return the main frame, then the voltage frame when it is present, then the placed frames in their order. A free function with three parameters would also work, but `preferredPlaces` and the main loop of `arrangeWindows` already have an `Anchors` object at hand, so a member reads better there.

The order of that list matters in one of the four places. `preferredPlaces` walks over `around` and appends candidate positions for each frame, and those candidates are listed best first. If `frames()` returned the voltage window after the placed ones, a different candidate could win. I therefore keep the sequence that `around` has now. For the other three places the order is irrelevant, since their lists feed `coveredArea` and a sum of areas does not depend on it.

Take a main window at `{0, 0, 9000, 5000}`, a voltage window at `{0, 5370, 9000, 2000}` and a line window already placed at `{9000, 0, 3000, 5000}`. When the chart's turn comes, the present code in `arrangeWindows` builds `others` from those three frames, in that order, and `preferredPlaces` builds the same three again as `around`. With `frames()` both get the identical three frames from one definition. Without a voltage window, both versions give two frames: the main window and the line window.

In `arrangeWindows` the `Anchors` object has to be created before `others` instead of after it. That is safe, because it only holds references and `placed` does not grow until the end of the iteration. `others` must stay a non-const vector, because the loop after it still adds the frames of later windows that the user has put somewhere. The search does the same for later windows that stay, so there too only the common beginning of the list is replaced.

The `fits` lambda needs the most care. It takes an index today and skips that index while collecting frames. I would rather hand it the `PlacedWindow` itself, gather the rest into a vector, and ask an `Anchors` over that rest for its frames. The comment on `placed` in `Anchors` speaks of windows placed before this one, which would no longer be true for this use, so it has to say that these are the other windows that have their place.

To leave out the window under test I compare addresses rather than kinds. Comparing `which` would look neater, but it would drop two entries if a caller ever passed two windows of the same kind, whereas the index comparison drops exactly one. Comparing addresses drops exactly one as well. It works because `std::all_of` passes references to the elements of `placed`, and the lambda iterates over that same vector, so the tested element meets itself exactly once.

With `fits` taking an element, the `allFit` flag and its loop become a plain `std::all_of`. The present loop evaluates `allFit && fits(i)`, so it stops calling `fits` after the first failure, and `std::all_of` stops there too. An empty set of windows gives true in both versions and returns the empty `result` early. `<algorithm>` supplies `std::all_of`, and the file already uses `std::find` from it.

As an example of failure, keep the main, voltage and line frames from before and suppose the chart stands at `{11000, 0, 3000, 4000}`. The line window reaches to 12000, so the two share a strip 1000 wide and 4000 high, which is 4000000 square twips. Today `fits(0)` finds that area through `placed[1].second` and returns false. The new `fits` receives the line window, collects only the chart into the rest, finds the same area and also returns false. Both versions then go on to `FullFit`.

`FullFit::find` can become simpler too. It copies the frames out of `m_placed` into a fresh vector, only for the caller to index it and ask for `position()`. Once the record has named members, `find` can return the record itself, and the caller reads `.frame.position()`. The additions to the record should use `push_back` with braces: `emplace_back` on a plain aggregate relies on parenthesized aggregate initialization, which arrived with C++20 and which some compilers took a while to support.

Nothing in the interface changes, and the new type can stay among the file's internal helpers. The existing arrangement tests already check returned places and zero overlaps, so they are the right guard and should pass unmodified. If I wanted to pin anything further, it would be one arrangement with the voltage window absent and one where a window placed by the user makes the first pass fail. Those two cases exercise the optional part of `frames()` and the exclusion in `fits`.

@@ -8,18 +8,36 @@
 
 namespace {
 
+// A window that has its place in the arrangement, whether the rule chose it
+// or the user did.
+struct PlacedWindow {
+    DockedWindow which;
+    Frame frame;
+};
+
 struct Anchors {
     const Frame& main;
     const std::optional<Frame>& voltage;
-    // The windows placed before this one, by kind.
-    const std::vector<std::pair<DockedWindow, Frame>>& placed;
+    // The other windows that have their place, by kind.
+    const std::vector<PlacedWindow>& placed;
 
     std::optional<Frame> of(DockedWindow which) const
     {
-        for (const auto& [w, frame] : placed)
-            if (w == which)
-                return frame;
+        for (const PlacedWindow& window : placed)
+            if (window.which == which)
+                return window.frame;
         return std::nullopt;
+    }
+    // Every frame already there: the main window's, the voltage window's when
+    // it is shown, then those of the placed windows in their order.
+    std::vector<Frame> frames() const
+    {
+        std::vector<Frame> all{main};
+        if (voltage)
+            all.push_back(*voltage);
+        for (const PlacedWindow& window : placed)
+            all.push_back(window.frame);
+        return all;
     }
     // The voltage window's frame, or where it stands when it is shown.
     Frame beneathMain() const
@@ -64,12 +82,7 @@
         break;
     }
     // Then around every window already there, in their order.
-    std::vector<Frame> around{main};
-    if (anchors.voltage)
-        around.push_back(*anchors.voltage);
-    for (const auto& [w, frame] : anchors.placed)
-        around.push_back(frame);
-    for (const Frame& a : around) {
+    for (const Frame& a : anchors.frames()) {
         places.push_back(rightOf(a, a.top));
         places.push_back(below(a, a.left));
         places.push_back(leftOf(a, width, a.top));
@@ -114,15 +127,12 @@
     {
     }
 
-    std::optional<std::vector<Frame>> find()
+    std::optional<std::vector<PlacedWindow>> find()
     {
         m_placed.clear();
         if (!place(0))
             return std::nullopt;
-        std::vector<Frame> frames;
-        for (const auto& [which, frame] : m_placed)
-            frames.push_back(frame);
-        return frames;
+        return m_placed;
     }
 
 private:
@@ -132,17 +142,13 @@
             return true;
         const DockedFrame& window = m_windows[i];
         if (m_stays[i]) {
-            m_placed.emplace_back(window.which, window.frame);
+            m_placed.push_back({window.which, window.frame});
             if (place(i + 1))
                 return true;
             m_placed.pop_back();
             return false;
         }
-        std::vector<Frame> others{m_main};
-        if (m_voltage)
-            others.push_back(*m_voltage);
-        for (const auto& [w, frame] : m_placed)
-            others.push_back(frame);
+        std::vector<Frame> others = Anchors{m_main, m_voltage, m_placed}.frames();
         for (std::size_t j = i + 1; j < m_windows.size(); ++j)
             if (m_stays[j])
                 others.push_back(m_windows[j].frame);
@@ -159,7 +165,7 @@
             const Frame candidate{p.left, p.top, width, height};
             if (!inside(candidate, m_screen) || coveredArea(candidate, others) != 0)
                 continue;
-            m_placed.emplace_back(window.which, candidate);
+            m_placed.push_back({window.which, candidate});
             if (place(i + 1))
                 return true;
             m_placed.pop_back();
@@ -172,7 +178,7 @@
     const Frame& m_screen;
     std::span<const DockedFrame> m_windows;
     const std::vector<bool>& m_stays;
-    std::vector<std::pair<DockedWindow, Frame>> m_placed;
+    std::vector<PlacedWindow> m_placed;
     int m_budget = 20000;
 };
 
@@ -194,21 +200,17 @@
                                                           const Frame& screen, std::span<const DockedFrame> windows)
 {
     std::vector<std::optional<WindowPosition>> result(windows.size());
-    std::vector<std::pair<DockedWindow, Frame>> placed;
+    std::vector<PlacedWindow> placed;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const DockedFrame& window = windows[i];
+        const Anchors anchors{main, voltage, placed};
         // What this window must not cover: the main and voltage windows, the
         // windows placed before it and those the user has put somewhere.
-        std::vector<Frame> others{main};
-        if (voltage)
-            others.push_back(*voltage);
-        for (const auto& [w, frame] : placed)
-            others.push_back(frame);
+        std::vector<Frame> others = anchors.frames();
         for (std::size_t j = i + 1; j < windows.size(); ++j)
             if (userPlaced(windows[j]))
                 others.push_back(windows[j].frame);
 
-        const Anchors anchors{main, voltage, placed};
         const int width = window.frame.width;
         const int height = window.frame.height;
         // Where nothing fits, the main window is what the user needs most:
@@ -236,37 +238,33 @@
             result[i] = *snapped;
         }
         const WindowPosition at = result[i].value_or(window.frame.position());
-        placed.emplace_back(window.which, Frame{at.left, at.top, width, height});
+        placed.push_back({window.which, Frame{at.left, at.top, width, height}});
     }
 
     // Each window taking its first free place can leave no room for a later
     // one where another choice for an earlier one would: then the first
     // arrangement in the order of preference where all fit, if there is one
     // (the windows that stay, and those that snapped, held where they are).
-    const auto fits = [&](std::size_t i) {
-        std::vector<Frame> others{main};
-        if (voltage)
-            others.push_back(*voltage);
-        for (std::size_t j = 0; j < placed.size(); ++j)
-            if (j != i)
-                others.push_back(placed[j].second);
-        return inside(placed[i].second, screen) && coveredArea(placed[i].second, others) == 0;
+    const auto fits = [&](const PlacedWindow& window) {
+        std::vector<PlacedWindow> rest;
+        for (const PlacedWindow& other : placed)
+            if (&other != &window)
+                rest.push_back(other);
+        return inside(window.frame, screen) &&
+               coveredArea(window.frame, Anchors{main, voltage, rest}.frames()) == 0;
     };
-    bool allFit = true;
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        allFit = allFit && fits(i);
-    if (allFit)
+    if (std::all_of(placed.begin(), placed.end(), fits))
         return result;
     std::vector<bool> stays(windows.size());
     std::vector<DockedFrame> held(windows.begin(), windows.end());
     for (std::size_t i = 0; i < windows.size(); ++i) {
         stays[i] = userPlaced(windows[i]);
-        held[i].frame = placed[i].second;
-    }
-    if (const auto frames = FullFit(main, voltage, screen, held, stays).find())
+        held[i].frame = placed[i].frame;
+    }
+    if (const auto arrangement = FullFit(main, voltage, screen, held, stays).find())
         for (std::size_t i = 0; i < windows.size(); ++i)
             if (!stays[i])
-                result[i] = (*frames)[i].position();
+                result[i] = (*arrangement)[i].frame.position();
     return result;
 }
 
